When a result check fails in the parser benchmark, the program aborts with a message that names only the kind of text, such as "request" or "rewrite". The CStrParser and string_view variants share that wording, so the message does not say which of them went wrong, nor which value was off. A failed check should name the benchmark it belongs to. For the two parsing cases it should show each wrong field with its actual and expected value, and for the rewrite the lines that differ. Passing runs should behave as before.

A failed check leaves very little to work with. `checkRequest` joins seven comparisons with `&&` and hands a single bool to `check`, together with the word "request". `checkSdp` does the same with four comparisons and "session description". By the time `check` prints and calls `abort`, it no longer knows which comparison was false or what value the field held.

The second gap is the variant. `measure` receives `checkRequest` or `checkSdp` as its `check` argument, and both the CStrParser benchmark and its string_view counterpart pass the same function. The two rewrite benchmarks likewise both pass the word "rewrite". Since the program exists to compare two implementations, the first question after a failure is which side is wrong, and the message cannot answer it.

Take a request whose port comes out as 0, which is what `ConsumeUint16` returns on failure, while everything else is right. Today the output is "bench_parser: wrong result: request", and that is the same line I would get for a wrong method or a wrong header count, from either variant. With the new checks, the CStrParser benchmark prints "bench_parser: port is 0, expected 554", followed by "bench_parser: wrong result: BM_RequestHead_CStrParser".

I put the comparison and its message into a small helper, `same`, with one overload for text and one for numbers. It returns whether the values match and does not abort. The abort stays in `check`, so a result with several wrong fields gets a line for each of them before the program ends. That matters because parsing errors come in groups: if the cursor ends up in the wrong place, the fields read after that point are probably wrong too, and the first wrong one is the most useful. For the same reason the results are gathered with `ok &=`, because another chain of `&&` would stop at the first mismatch.

The overloads need a moment of care. The `char` arrays in the result structs convert to `std::string_view`, and the `unsigned` and `int` fields convert to `long long`, so each call has one viable overload. A `long long` holds the values of both integer types here, so an unexpected negative number prints as it is. The text form passes an explicit length to `%.*s`, because a view need not end with a NUL.

For the benchmark's name I pass `__func__` from each benchmark function. Writing the names out as literals would work as well, but a literal can go stale when a function is renamed, whereas `__func__` cannot. It has to be used in the benchmark function itself and not inside the lambda, where it would name the lambda's call operator. `measure` takes it as `who` and forwards it to the check. The parameter of `check` becomes `who` as well, since a benchmark name is now what it receives.

The rewrite needs a different treatment, because its result is a whole text. Printing both texts in full would leave the reader to compare them by eye. The new `checkRewrite` walks both of them line by line with `takeLine` and passes each pair to `same`, so the lines that differ are the ones printed. If the port replacement were missed, for example, 5004 would still stand where `rewritten()` puts 40000. Today that prints "bench_parser: wrong result: rewrite". The new output reports a length one byte below the expected one, then the port line in both forms, then the benchmark's name.

Comparing by lines alone would weaken the check, because a difference in the line breaks themselves would slip through. So `checkRewrite` starts from the comparison of the complete texts, and the line walk can only add detail to it. A lost carriage return therefore still fails, and the length message hints at the cause even though no line is printed. If one text is shorter, the loop goes on until both views are empty, and the missing lines appear as empty strings. A line lost in the middle would make the following lines differ too, which is noisy but still points at the right place first.

None of this may affect the timings. In `measure` the check runs after the loop, and in both rewrite benchmarks the comparison also comes after it, so I keep it there. The parsing calls inside the loops stay as they are. On a passing run `same` prints nothing and the benchmarks carry on to their normal report.

The expected values stay exactly those of today, from "SETUP" and 554 to the payload sum of 96 + 97, so no check becomes looser. A failing path does not occur in a normal run, so the way to try it is to change one expected value at a time, for instance 554 in `checkRequest`, and read the output. Two wrong values in one struct should give two field lines, and the final line should name the benchmark that ran.

@@ -64,23 +64,45 @@
 };
 
 // Aborts by itself instead of using assert, so the check also works in builds that define NDEBUG.
-void check(bool ok, const char* what) {
+void check(bool ok, const char* who) {
     if (!ok) {
-        fprintf(stderr, "bench_parser: wrong result: %s\n", what);
+        fprintf(stderr, "bench_parser: wrong result: %s\n", who);
         abort();
     }
 }
 
-void checkRequest(const Request& r) {
-    check(std::string_view(r.method) == "SETUP" && std::string_view(r.host) == "10.0.0.1" && r.port == 554 &&
-              r.cseq == 3 && r.rtp == 5000 && r.rtcp == 5001 && r.headers == 5,
-          "request");
-}
-
-void checkSdp(const Sdp& s) {
-    check(std::string_view(s.addr) == "10.0.0.1" && s.video_port == 5004 && s.attributes == 7 &&
-              s.payload_sum == 96 + 97,
-          "session description");
+// Both forms print a value that differs from the expected one. They leave the abort to check, so
+// that all the wrong fields of a result are reported together.
+bool same(const char* field, std::string_view got, std::string_view want) {
+    if (got != want)
+        fprintf(stderr, "bench_parser: %s is \"%.*s\", expected \"%.*s\"\n", field,
+                static_cast<int>(got.size()), got.data(), static_cast<int>(want.size()), want.data());
+    return got == want;
+}
+
+bool same(const char* field, long long got, long long want) {
+    if (got != want)
+        fprintf(stderr, "bench_parser: %s is %lld, expected %lld\n", field, got, want);
+    return got == want;
+}
+
+void checkRequest(const char* who, const Request& r) {
+    bool ok = same("method", r.method, "SETUP");
+    ok &= same("host", r.host, "10.0.0.1");
+    ok &= same("port", r.port, 554);
+    ok &= same("cseq", r.cseq, 3);
+    ok &= same("rtp", r.rtp, 5000);
+    ok &= same("rtcp", r.rtcp, 5001);
+    ok &= same("headers", r.headers, 5);
+    check(ok, who);
+}
+
+void checkSdp(const char* who, const Sdp& s) {
+    bool ok = same("addr", s.addr, "10.0.0.1");
+    ok &= same("video_port", s.video_port, 5004);
+    ok &= same("attributes", s.attributes, 7);
+    ok &= same("payload_sum", s.payload_sum, 96 + 97);
+    check(ok, who);
 }
 
 // --- CStrParser ---------------------------------------------------------
@@ -296,18 +318,30 @@
     return s;
 }
 
+void checkRewrite(const char* who, std::string_view got) {
+    const std::string text = rewritten();
+    std::string_view want(text);
+    // takeLine drops the line breaks, so the whole texts are compared as well.
+    bool ok = got == want;
+    ok &= same("length", got.size(), want.size());
+    while (!got.empty() || !want.empty())
+        ok &= same("line", takeLine(got), takeLine(want));
+    check(ok, who);
+}
+
 // --- benchmarks -------------------------------------------------------------
 
-// Runs `parse` into a result per iteration, then checks the last result.
+// Runs `parse` into a result per iteration, then checks the last result. `who` is the name of the
+// benchmark, which tells the two sides apart when the check they share fails.
 template <class Result, class Parse, class Check>
-void measure(benchmark::State& state, size_t bytes, Parse parse, Check check) {
+void measure(benchmark::State& state, const char* who, size_t bytes, Parse parse, Check check) {
     Result r{};
     for (auto _ : state) {
         parse(r);
         // Makes the compiler treat the result as used, so it can't drop the parsing as dead code.
         benchmark::DoNotOptimize(r);
     }
-    check(r);
+    check(who, r);
     // The total is set after the loop, when the iteration count is final, and lets the library
     // report bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -316,20 +350,21 @@
 void BM_RequestHead_CStrParser(benchmark::State& state) {
     CStrParser p;
     // The minus one leaves the string's terminating zero out of the byte count.
-    measure<Request>(state, sizeof kRequest - 1, [&p](Request& r) { parseRequest(p, r); }, checkRequest);
+    measure<Request>(
+        state, __func__, sizeof kRequest - 1, [&p](Request& r) { parseRequest(p, r); }, checkRequest);
 }
 
 void BM_RequestHead_StringView(benchmark::State& state) {
-    measure<Request>(state, sizeof kRequest - 1, parseRequestView, checkRequest);
+    measure<Request>(state, __func__, sizeof kRequest - 1, parseRequestView, checkRequest);
 }
 
 void BM_SessionDescription_CStrParser(benchmark::State& state) {
     CStrParser p;
-    measure<Sdp>(state, sizeof kSdp - 1, [&p](Sdp& s) { parseSdp(p, s); }, checkSdp);
+    measure<Sdp>(state, __func__, sizeof kSdp - 1, [&p](Sdp& s) { parseSdp(p, s); }, checkSdp);
 }
 
 void BM_SessionDescription_StringView(benchmark::State& state) {
-    measure<Sdp>(state, sizeof kSdp - 1, parseSdpView, checkSdp);
+    measure<Sdp>(state, __func__, sizeof kSdp - 1, parseSdpView, checkSdp);
 }
 
 // Doesn't go through measure, because the result is the parser's own text rather than a struct.
@@ -340,7 +375,7 @@
         rewriteSdp(p);
         benchmark::DoNotOptimize(p.GetString());
     }
-    check(std::string(p.GetString()) == rewritten(), "rewrite");
+    checkRewrite(__func__, p.GetString());
 }
 
 void BM_SdpRewrite_StringView(benchmark::State& state) {
@@ -350,7 +385,7 @@
         rewriteSdpView(out);
         benchmark::DoNotOptimize(out.data());
     }
-    check(out == rewritten(), "rewrite");
+    checkRewrite(__func__, out);
 }
 
 } // namespace
